page_bench always times everything: the alerts, then the window-opening loop in the platform-window mode and again in the new-tab mode. Someone working on just one of these has to sit through the others, and a missed target elsewhere turns the exit status into a failure that has nothing to do with their work. Let the command line name one part after the number of runs: alerts, windows or tabs. That part should then be timed and judged alone. An unknown name should be refused with a usage line. Without a name, the benchmark should measure and report what it does today.

The program reads one argument, the number of runs, and ignores anything after it. main then goes straight through the one-word and ten-million-character alerts, the pop-up loop in mode 1 ("platform windows") and the same loop in mode 2 ("new tabs"). All of them feed one metTargets flag. That suits a full check, but not someone adjusting only the script dialog or only the new-tab handling: they wait for every part, and a slow alert fails a run that was meant to look at tabs.

I take the part as an optional second argument, so that a plain call and a call with just a count keep their meaning. The names are alerts, windows and tabs. Three names fit better than two, because the pop-up section is already a loop over two modes and skipping one of them takes a single condition at the top of the loop body. Splitting main into a function per part would also work, but it would move the whole table code for no gain in what is measured.

A small lambda, wanted, answers whether a part is to run: it is true when no name was given or when the name matches. With `page_bench 3 tabs`, the present code sets runs to 3, ignores "tabs" and times everything. Under the new code runs is still 3, wanted("alerts") and wanted("windows") are false, and popups is true because wanted("tabs") is. The alerts are skipped, the table header appears, mode 1 is passed over and only the "new tabs" rows are measured. The closing verdict then rests on those rows alone, and so does the exit status.

With `page_bench 3 tab`, no part matches, so the program prints the usage line to the error stream and returns 1. Today the same call quietly runs the full benchmark, so refusing the word is a visible change. I think it is the right one, since a mistyped name would otherwise time nothing and report success. The check stands before MakeBenchFolder, so a refused call leaves no temporary folder behind. The count still has to come first: `page_bench tabs` is read as a count, which atoi turns into 0 and std::max into 1, and everything runs once, exactly as now.

Skipping the alerts has one consequence for the order of loading. The alerts are the first thing after start-up to use the main window, and using a form's slot loads the form if it is not loaded yet. The settings are written by LoadIni, a member of FrmMain that probably runs during that load. If a pop-up measurement were the first to touch the window, it could set its pop-up mode and then have the load overwrite it. I therefore call frmMain.Get() before the modes are measured. When the alerts have run first, the window is already loaded and the call changes nothing.

The closing target sentence speaks only of windows asked for in a loop, so it makes no sense after an alerts-only run. I print it, like the table header, only when popups is true. An alerts-only run still shows its target beside the ten-million-character figure, and a miss still clears metTargets and so gives exit status 1. In a full run metTargets gathers the results of every part, as before, so the wording and the verdict there stay the same.

This is a benchmark against a real engine, so I would check it by running it. Each name should produce just its own figures, an unknown name should give the usage line and status 1, and a call without a name should give the same lines as today. The runs that start directly with windows or tabs deserve the closest look, because their first page now follows start-up without the alerts in between. I expect that to work, since the first alert is in the same position today, but it still has to be checked.

Finally, the usage comment at the top has to describe the new argument, including that the exit status then judges only the named part. Without that, a script could take a successful `alerts` run for a pass of the whole benchmark.

@@ -11,7 +11,10 @@
 // The program's windows run inside this process, in a program folder of its own.
 // Each figure is the median of repeated runs.
 //
-//     page_bench [RUNS]
+//     page_bench [RUNS [alerts|windows|tabs]]
+//
+// A part named after the runs is timed alone: the alerts, or the loop of windows in
+// the platform-window or the new-tab mode. The exit status then judges that part only.
 #include <glib.h>
 
 #include <algorithm>
@@ -119,6 +122,13 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto wanted = [&](const char* part) { return only.empty() || only == part; };
+    const bool popups = wanted("windows") || wanted("tabs");
+    if (!wanted("alerts") && !popups) {
+        std::cerr << "usage: page_bench [RUNS [alerts|windows|tabs]]\n";
+        return 1;
+    }
     const auto made = MakeBenchFolder("quellin-pages");
     if (!made) {
         std::cerr << "cannot make a temporary folder\n";
@@ -135,19 +145,26 @@
 
     std::cout << "\nHostile pages: medians of " << runs << " runs, real engine\n\n";
     bool metTargets = true;
-    std::vector<double> shortAlert, hugeAlert;
-    for (int run = 0; run < runs; ++run) {
-        shortAlert.push_back(TimeAlert("'word'"));
-        hugeAlert.push_back(TimeAlert("'A'.repeat(1e7)"));
-    }
-    const double huge = Median(hugeAlert);
-    metTargets = metTargets && huge >= 0 && huge < DialogTargetMs;
-    std::cout << "  alert, one word:               " << Fixed(Median(shortAlert), 0) << " ms\n"
-              << "  alert, ten million characters: " << Fixed(huge, 0) << " ms  (target: under "
-              << Fixed(DialogTargetMs, 0) << " ms from the page's load to the dialog)\n\n";
-
-    std::cout << "  windows asked for in a loop    pop-ups   loop time   web processes grew\n";
+    if (wanted("alerts")) {
+        std::vector<double> shortAlert, hugeAlert;
+        for (int run = 0; run < runs; ++run) {
+            shortAlert.push_back(TimeAlert("'word'"));
+            hugeAlert.push_back(TimeAlert("'A'.repeat(1e7)"));
+        }
+        const double huge = Median(hugeAlert);
+        metTargets = metTargets && huge >= 0 && huge < DialogTargetMs;
+        std::cout << "  alert, one word:               " << Fixed(Median(shortAlert), 0) << " ms\n"
+                  << "  alert, ten million characters: " << Fixed(huge, 0) << " ms  (target: under "
+                  << Fixed(DialogTargetMs, 0) << " ms from the page's load to the dialog)\n\n";
+    }
+
+    if (popups) {
+        // Loaded before a pop-up mode is set: loading it may read the settings afresh.
+        frmMain.Get();
+        std::cout << "  windows asked for in a loop    pop-ups   loop time   web processes grew\n";
+    }
     for (const auto& [mode, name] : {std::pair{1, "platform windows"}, std::pair{2, "new tabs"}}) {
+        if (!wanted(mode == 1 ? "windows" : "tabs")) continue;
         // Asked: the windows a page may open, then a flood; in turn.
         const int asked[] = {platform::WebKitView::PopupsPerAction, FloodWindows};
         std::vector<double> opened[2], ms[2], growth[2];
@@ -174,10 +191,11 @@
         metTargets = metTargets && Median(opened[1]) <= platform::WebKitView::PopupsPerAction &&
                      Median(growth[1]) - Median(growth[0]) < FloodExtraTargetMb;
     }
-    std::cout << "\n  target: a page asking for " << FloodWindows << " windows gets at most "
-              << platform::WebKitView::PopupsPerAction << ", and the web processes grow under "
-              << Fixed(FloodExtraTargetMb, 0) << " MB more than for a page asking for those: "
-              << (metTargets ? "met" : "NOT met") << "\n";
+    if (popups)
+        std::cout << "\n  target: a page asking for " << FloodWindows << " windows gets at most "
+                  << platform::WebKitView::PopupsPerAction << ", and the web processes grow under "
+                  << Fixed(FloodExtraTargetMb, 0) << " MB more than for a page asking for those: "
+                  << (metTargets ? "met" : "NOT met") << "\n";
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
